The password tests share whatever the system keychain already holds. The preference store is emptied before each test, but the credential storage is not, so a leftover password can decide a result. Two cases that the headers promise are also not pinned down here: credential storage that cannot be reached, and a listed password whose secret is gone. On Windows, the raw-store check for several passwords opens a registry path as a file. Give each test empty credential storage, keep real keychain coverage for the two storage tests, cover both cases, and make that check work on Windows.

The fixture promises that a row depends only on what it stores itself, but init() only calls store().clear(). That empties the preference store. Miner passwords live in the credential storage, which is a separate place, and nothing in init() touches it. The promise therefore holds for addresses and numbers, but not for passwords.

The opening of passwordLivesInTheKeyringOnly shows the consequence. It writes "legacy-pw" as a plain copy and expects minerPassword() to return it, and its own comment says that the copy is read while the keyring has none. Suppose the keychain still holds "first-S3cret" under the default key from an earlier run. Then the getter probably returns "first-S3cret" and the comparison with "legacy-pw" fails, although the program is right. If that entry is removed first, the same input gives "legacy-pw" whatever happened before.

Clearing the system keychain in init() would be the shortest remedy, but I do not want it. Each data row of the number and address tests would then make several calls to a desktop service that it does not need. An unreachable keychain would also fail tests that have nothing to do with passwords. CredentialStore::setInstance exists so that a test can install another store, and that is the better fit.

So init() installs a fresh MemoryCredentialStore along with the cleared preferences. It implements read, write and remove over a QHash, and it reports a missing key as an empty optional, as the interface describes. Its operations are coroutines, so a Failure thrown inside one arrives at the awaiting caller the way a keychain failure would. Because a new object is made before each function and each row, no explicit clearing is needed.

Moving every password test to memory would lose something, however. passwordLivesInTheKeyringOnly and severalPasswordsKeepTheirOrderAndStayInTheKeyring are about the real storage, and the first even looks into the Windows Credential Manager. These two call useKeychain(), which installs a KeychainCredentialStore and removes the entries these tests use before anything is read. Their existing checks stay as strict as they are.

The service name for that object is PreferenceStore::storeName(), which is documented as the name the credential store files its entries under. The Windows lookup in the first test is built from the same name, so it should find the entry as before. The default instance is probably constructed in the same way. This is the one assumption I would confirm in credential_store.cpp.

The keys to remove are the default one and those ending in _2, _3 and _4. The several-passwords test adds three passwords beside the default, and it already reads the removed second one under _3, so the numbering probably starts at 2. Removing a key that does not exist is documented as no failure, so clearing an already clean keychain is harmless. A cleanup() slot repeats the removal after a keychain test, so that a failed check does not leave secrets in a developer's keychain. The flag that triggers it is set only once the first removal has succeeded, because an unreachable keychain should not raise a second exception during cleanup.

The raw-store search has a different problem. The first password test distinguishes platforms: on Windows it reads the registry through QSettings, and elsewhere it opens the file. The several-passwords test has no such distinction and passes store().fileName() straight to QFile. On Windows that name is a registry path, so open() returns false and QVERIFY stops the test before it searches the store for a single secret.

Copying the platform branch into the second test would work, but it would leave two versions to keep in step. I prefer one rawStoreContents() that syncs the store and returns its bytes on either platform. If the file cannot be opened, it returns an empty array. That must not turn a search for an absent secret into an empty success, so each caller first checks for a text it knows to be stored: "stable" or "first batch". An empty result fails that check.

With a store that can be made unreachable, the rule noted beside MinerPasswordSaved becomes testable. When the storage is unreachable and nothing was saved, minerPassword() should give the default, "pelko". After "first-S3cret" has been saved and the storage becomes unreachable again, the same call must throw a Failure, and so must minerPasswords(). If it answered "pelko" there, miners would be tried with a password the operator had replaced. Once the storage is reachable again, the getter should return "first-S3cret".

The same test covers adding a password while the storage is unreachable. The call must throw, and the raw preference store must not contain "a-S3cret", since secrets never fall back to plain text. I do not pin whether setMinerPassword throws or returns false in that state, because its Task<bool> signature allows either and the headers do not settle it.

The second new case follows the secrets through the list operations. With the default, "batch a" and "batch b" set, the storage should hold exactly three secrets. Renaming "batch b" to "batch c" leaves those three as they are, and changing its value replaces "b-S3cret" with "c-S3cret". Then I remove the secret of "batch a" behind the program's back. The names should still list it, while minerPasswords() should leave it out and return only "default=first-S3cret" and "batch c=c-S3cret". I find its key by its value, so the test does not depend on how entries are numbered.

Two existing tests can say more once the storage is known to be empty. A refused name should leave its value "x-S3cret" out of the storage as well as its name out of the list. For a damaged list, the stated intent is that the default always works, yet only the names are compared. Reading the passwords themselves should give exactly "default=pelko" in every row, because any other name that survives has no secret behind it.

These comparisons need names and values together, which the several-passwords test already builds in a loop as name=value texts. I turn that loop into pairsOf() and use it in all three places. The comment at the top of the file also has to change, because it speaks only of the preference store being emptied and should now say which storage a password test runs against.

@@ -3,9 +3,10 @@
  * how miner passwords are kept apart from them in the credential store. A test either puts raw
  * values into the shared QSettings store or goes through a setter, then reads the result, often
  * through a second Settings object over the same store so that nothing held by the first can
- * answer. Asynchronous calls go through runTask. The store is emptied before a test function or
- * data row starts, so a row depends only on what it stores itself. The password tests also look at
- * the raw storage, to show where a value ended up.
+ * answer. Asynchronous calls go through runTask. Before a test function or data row starts, the
+ * store is emptied and a new credential store in memory is installed, so a row depends only on what
+ * it stores itself. The two tests of where passwords are kept use the system keychain instead, and
+ * the password tests also look at the raw storage, to show where a value ended up.
  */
 #include "core/async/failure.h"
 #include "core/miner/miner_scan_range.h"
@@ -16,6 +17,7 @@
 #include "test_support.h"
 
 #include <QFile>
+#include <QHash>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -24,6 +26,45 @@
 #endif
 
 using namespace std::chrono_literals;
+
+// Credential storage in memory: a test can see the secrets it holds and can make it unreachable.
+class MemoryCredentialStore final : public CredentialStore {
+public:
+    QCoro::Task<std::optional<QString>> read(QString key) override {
+        checkReachable();
+        std::optional<QString> secret;
+        if (m_secrets.contains(key))
+            secret = m_secrets.value(key);
+        co_return secret;
+    }
+    QCoro::Task<> write(QString key, QString secret) override {
+        checkReachable();
+        m_secrets.insert(key, secret);
+        co_return;
+    }
+    QCoro::Task<> remove(QString key) override {
+        checkReachable();
+        m_secrets.remove(key);
+        co_return;
+    }
+
+    void setReachable(bool reachable) { m_reachable = reachable; }
+    QString keyOf(const QString &secret) const { return m_secrets.key(secret); }
+    QStringList sortedSecrets() const {
+        QStringList secrets = m_secrets.values();
+        secrets.sort();
+        return secrets;
+    }
+
+private:
+    void checkReachable() const {
+        if (!m_reachable)
+            throw Failure::plain(QStringLiteral("The test's storage is unreachable."), Failure::Kind::CredentialStore);
+    }
+
+    QHash<QString, QString> m_secrets;
+    bool m_reachable = true;
+};
 
 // QtTest runs the private slots as tests, apart from reserved names such as init(). A slot ending
 // in _data fills the table for the slot with the same name before the suffix; the two are matched
@@ -37,10 +78,64 @@
     // expression can still use the object.
     std::unique_ptr<Settings> settings() { return runTask(Settings::getInstance()); }
 
+    // The storage installed by init(); out of use once a test has called useKeychain().
+    std::shared_ptr<MemoryCredentialStore> m_credentials;
+    bool m_usesKeychain = false;
+
+    // Puts the system keychain in place of the storage in memory, without entries of earlier runs.
+    void useKeychain() {
+        CredentialStore::setInstance(std::make_shared<KeychainCredentialStore>(PreferenceStore::storeName()));
+        emptyKeychain();
+        m_usesKeychain = true;
+    }
+    // Removes the default password and the three others that a keychain test adds at most.
+    void emptyKeychain() {
+        runTask(CredentialStore::instance().remove(SettingsKeys::MinerPassword));
+        for (int id = 2; id <= 4; ++id)
+            runTask(CredentialStore::instance().remove(SettingsKeys::MinerPassword + QStringLiteral("_%1").arg(id)));
+    }
+
+    // Everything the preference store holds, read past its QSettings object. Empty when it cannot
+    // be read, so a caller first looks for a text that has to be there.
+    QByteArray rawStoreContents() {
+        store().sync();
+#ifdef Q_OS_WIN
+        // The store is the registry, which offers no file: its entries are joined into key=value
+        // lines, so that a search works the same way on every platform.
+        QSettings registry(store().fileName(), QSettings::NativeFormat);
+        QStringList values;
+        for (const QString &key : registry.allKeys())
+            values << key + QLatin1Char('=') + registry.value(key).toString();
+        return values.join(QLatin1Char('\n')).toUtf8();
+#else
+        QFile file(store().fileName());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+#endif
+    }
+
+    // The passwords in their order, each as name=value.
+    static QStringList pairsOf(const MinerPasswords &passwords) {
+        QStringList pairs;
+        for (const MinerPassword &password : passwords.entries())
+            pairs << password.name + QLatin1Char('=') + password.value;
+        return pairs;
+    }
+
 private slots:
-    // QtTest calls this before each test function and again before each data row, so a value
-    // stored by one row cannot reach the next.
-    void init() { store().clear(); }
+    // QtTest calls this before each test function and again before each data row, so neither a
+    // value nor a password stored by one row can reach the next.
+    void init() {
+        store().clear();
+        m_credentials = std::make_shared<MemoryCredentialStore>();
+        CredentialStore::setInstance(m_credentials);
+    }
+    // Called after each of them, also when a check failed: no test password stays in the keychain.
+    void cleanup() {
+        if (m_usesKeychain) {
+            m_usesKeychain = false;
+            emptyKeychain();
+        }
+    }
 
     void emptyStoreGivesDefaults() {
         const auto s = settings();
@@ -361,6 +456,7 @@
     // that takes its place, then an overwrite. The order matters, since the plain copy can only be
     // seen before the first setMinerPassword.
     void passwordLivesInTheKeyringOnly() {
+        useKeychain();
         // An earlier installation left a plain copy: it is read while the keyring has none.
         store().setValue(SettingsKeys::MinerPassword, QStringLiteral("legacy-pw"));
         const auto s = settings();
@@ -393,23 +489,7 @@
 
         // A value known to be there shows that the raw store below is the one the settings use.
         store().setValue(SettingsKeys::SoftwareChannel, QStringLiteral("stable"));
-        // The raw contents are read past this QSettings object below, so pending changes have to
-        // be written out first.
-        store().sync();
-#ifdef Q_OS_WIN
-        // The store is the registry: every value under the application's key, read back as stored.
-        QSettings registry(store().fileName(), QSettings::NativeFormat);
-        // The registry offers no file to read, so its entries are joined into key=value lines. The
-        // searches below then work the same way on every platform.
-        QStringList values;
-        for (const QString &key : registry.allKeys())
-            values << key + QLatin1Char('=') + registry.value(key).toString();
-        const QByteArray contents = values.join(QLatin1Char('\n')).toUtf8();
-#else
-        QFile file(store().fileName());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray contents = file.readAll();
-#endif
+        const QByteArray contents = rawStoreContents();
         QVERIFY(contents.contains("stable"));
         QVERIFY(!contents.contains("hünter2"));
         QVERIFY(!contents.contains("legacy-pw"));
@@ -424,6 +504,7 @@
     // Several passwords: the default first under its old key, the others in the keyring under keys of
     // their own, the store holding names only.
     void severalPasswordsKeepTheirOrderAndStayInTheKeyring() {
+        useKeychain();
         const auto s = settings();
         // The default is listed before any other password has been added, and the others are
         // placed after it.
@@ -450,10 +531,7 @@
 
         // Read by another Settings over the same store, as the fleet screen reads them.
         const MinerPasswords read = runTask(settings()->minerPasswords());
-        QStringList pairs;
-        for (const MinerPassword &password : read.entries())
-            pairs << password.name + QLatin1Char('=') + password.value;
-        QCOMPARE(pairs,
+        QCOMPARE(pairsOf(read),
                  (QStringList{"default=first-S3cret", "Batch A=a-S3cret", "batch c=c-S3cret", "batch b=b2-S3cret"}));
 
         // What worked where follows a rename and goes with a removal.
@@ -472,12 +550,9 @@
         QCOMPARE(runTask(CredentialStore::instance().read(SettingsKeys::MinerPassword + QStringLiteral("_3"))),
                  std::optional<QString>());
 
-        // Brings the file up to date before it is searched. Finding a password name in it shows
-        // that the right file is being read, which gives the absence of the values its meaning.
-        store().sync();
-        QFile file(store().fileName());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray contents = file.readAll();
+        // Finding a password name in the raw store shows that the right one is being read, which
+        // gives the absence of the values its meaning.
+        const QByteArray contents = rawStoreContents();
         QVERIFY(contents.contains("first batch"));
         for (const char *secret : {"first-S3cret", "a-S3cret", "b-S3cret", "b2-S3cret", "c-S3cret"})
             QVERIFY2(!contents.contains(secret), secret);
@@ -507,6 +582,54 @@
         QCOMPARE(s->minerPasswordNames(), (QStringList{"default", "first batch", "batch c"}));
     }
 
+    // The credential storage holds one secret for each password of the list and no other; a secret
+    // that is lost outside the program takes only its own password out of use.
+    void secretsFollowTheListOfPasswords() {
+        const auto s = settings();
+        QVERIFY(runTask(s->setMinerPassword(QStringLiteral("first-S3cret"))));
+        runTask(s->addMinerPassword(QStringLiteral("batch a"), QStringLiteral("a-S3cret")));
+        runTask(s->addMinerPassword(QStringLiteral("batch b"), QStringLiteral("b-S3cret")));
+        const QStringList added{"a-S3cret", "b-S3cret", "first-S3cret"};
+        QCOMPARE(m_credentials->sortedSecrets(), added);
+        runTask(s->renameMinerPassword(QStringLiteral("batch b"), QStringLiteral("batch c")));
+        QCOMPARE(m_credentials->sortedSecrets(), added);
+        // The new value replaces the old one, which is not kept beside it.
+        runTask(s->changeMinerPassword(QStringLiteral("batch c"), QStringLiteral("c-S3cret")));
+        QCOMPARE(m_credentials->sortedSecrets(), (QStringList{"a-S3cret", "c-S3cret", "first-S3cret"}));
+
+        // The name stays listed, so that the user can give it a value again or remove it.
+        runTask(m_credentials->remove(m_credentials->keyOf(QStringLiteral("a-S3cret"))));
+        QCOMPARE(s->minerPasswordNames(), (QStringList{"default", "batch a", "batch c"}));
+        QCOMPARE(pairsOf(runTask(s->minerPasswords())), (QStringList{"default=first-S3cret", "batch c=c-S3cret"}));
+
+        runTask(s->removeMinerPassword(QStringLiteral("batch c")));
+        QCOMPARE(m_credentials->sortedSecrets(), QStringList{"first-S3cret"});
+    }
+
+    // The default stands in for an unreachable storage only while no password was ever saved.
+    void unreachableStorageIsNotAMissingPassword() {
+        const auto s = settings();
+        m_credentials->setReachable(false);
+        QCOMPARE(runTask(s->minerPassword()), QStringLiteral("pelko"));
+        // A password that cannot be protected is refused and not written in plain text.
+        QVERIFY_THROWS_EXCEPTION(
+            Failure, runTask(s->addMinerPassword(QStringLiteral("batch a"), QStringLiteral("a-S3cret"))));
+        store().setValue(SettingsKeys::SoftwareChannel, QStringLiteral("stable"));
+        const QByteArray contents = rawStoreContents();
+        QVERIFY(contents.contains("stable"));
+        QVERIFY(!contents.contains("a-S3cret"));
+
+        m_credentials->setReachable(true);
+        QVERIFY(runTask(s->setMinerPassword(QStringLiteral("first-S3cret"))));
+        QVERIFY(store().contains(SettingsKeys::MinerPasswordSaved));
+        // Answering with the default now would hide that the saved password cannot be read.
+        m_credentials->setReachable(false);
+        QVERIFY_THROWS_EXCEPTION(Failure, runTask(s->minerPassword()));
+        QVERIFY_THROWS_EXCEPTION(Failure, runTask(s->minerPasswords()));
+        m_credentials->setReachable(true);
+        QCOMPARE(runTask(s->minerPassword()), QStringLiteral("first-S3cret"));
+    }
+
     // renamed is the present name of an entry being renamed, or empty when a new one is added. An
     // empty message means that the name is accepted.
     void passwordNamesAreChecked_data() {
@@ -544,6 +667,8 @@
             // empty, which is the case of adding.
             QVERIFY_THROWS_EXCEPTION(Failure, runTask(s->addMinerPassword(name, QStringLiteral("x-S3cret"))));
             QCOMPARE(s->minerPasswordNames(), (QStringList{"default", "batch a"}));
+            // The value of a refused password does not reach the credential storage either.
+            QVERIFY(!m_credentials->sortedSecrets().contains(QStringLiteral("x-S3cret")));
         }
     }
 
@@ -567,6 +692,8 @@
         // Written straight to the store, since the setters would not produce such a list.
         store().setValue(SettingsKeys::MinerPasswordList, stored);
         QCOMPARE(settings()->minerPasswordNames(), names);
+        // The credential storage is empty, so of all the names only the default has a value.
+        QCOMPARE(pairsOf(runTask(settings()->minerPasswords())), QStringList{"default=pelko"});
     }
 };
 
